ItemExportValues fills its result by position, and only a comment ties that list to kItemExportKeys. If two values trade places, or a key is added without its value, the file still compiles, and exports then carry values under the wrong key or an empty last column. The rule for which fields FormatChange shows as JSON strings is a separate list of names, easily forgotten when a column is added.

Describe each exported column in one place, and make the build fail when the columns' names or order disagree with kItemExportKeys. Exported values and change texts must stay exactly as they are.

ItemExportValues returns one braced list of twenty expressions. Nothing in that list says which key an expression belongs to. The reader has to count down the list and count along kItemExportKeys to learn that the fifth entry, item.special1, is the value for "special1". The comment above the list admits that the order must match exactly, because every consumer indexes the values by key position. That comment is the only thing enforcing the rule.

The type system does not help here. Every element is an ExportValue, and most of the numeric entries have the same form, std::int64_t{...}. If item.special1 and item.mystery1 trade places, the result is still a valid array of the same size. For an item with special1 equal to 7 and mystery1 equal to 0, the swapped list would put 0 under "special1" and 7 under "mystery1", and the compiler would accept it.

A missing value is just as quiet. The array's size comes from kItemExportKeys.size(), and aggregate initialization value-initializes any element that has no initializer. If a twenty-first key is added and the list keeps its twenty expressions, the last element becomes std::monostate. That means a JSON null or an empty CSV field for every item, which looks like an item that has no value there. Only a surplus expression is rejected today.

FormatChange holds a second piece of knowledge about columns. It compares change.field with "name", "description", "pocketName" and "tmMoveName" to decide whether text is dumped as a JSON string or shown bare. A new text column would need its name added there too, and nothing in ItemExportValues points to that condition. I want the key, the way its value is read and the quoting rule to stand together, since they are three facts about the same column.

So I describe the columns in a constexpr table, kExportColumns. Each ExportColumn has a key, a function pointer that reads the value from the ROM and the item, and a quotedInChanges flag that defaults to false. Captureless lambdas convert to function pointers in constant expressions, so the table needs no initialization at run time. Two short aliases, RomRef and ItemRef, keep most entries on one line, so the key sits right next to the field it reads.

The table alone would still be a second list that could drift from the header, so a static_assert compares its keys with kItemExportKeys in order. std::equal is constexpr in C++20, which the code already relies on through std::span, and <algorithm> is already included. Swapping two whole entries now stops the build. Forgetting an entry leaves an ExportColumn with an empty key at the end, which matches no real key, so that stops the build as well.

There are other ways to do this. An enum of column indices would make assignments readable, but it would be one more list to keep in step with the keys. Building a map from key to value would change the return type of ItemExportValues, which is declared in the header as an array in key order. Deriving kItemExportKeys from the table would be the neatest result, but that constant belongs to the header. Checking the table against it leaves the declared interface alone.

The assertion has a limit that I should be clear about. It compares names, so it cannot tell that the entry for "special1" reads item.special2. What improves is that such a slip is visible within a single line, where the key and the member name stand side by side. Today the same slip can only be found by counting positions. A test with a different number in each numeric field covers the remaining risk.

The move columns need care, because the present code computes both before the list. tmMove is exported whenever item.tmMove holds a value, while tmMoveName is filled only when the number is at least 1 and at most rom.moveNames.size(). I move the name lookup into a helper, TmMoveName, with the condition inverted into an early return. The optional is tested first, so it is never dereferenced when empty.

Take a ROM with 354 move names. Under the present lines, a tmMove of 354 exports the number 354 with moveNames[353] as its name, while 355 exports its number with no name, and so does 0. Under the new lines, 354 is not greater than the size and reaches the same index, 355 returns std::monostate, and 0 is caught by the check for less than 1. An item without a tmMove has nothing in either column, both before and after.

The other readers carry their expressions over as they stand. The description still goes through ReplaceAll with kWindowsLineBreak before ToUtf8, so a text of "A", CR LF, "B" is exported as "A", a lone line feed, "B". pocketName still goes through ListEntry, and the image and palette offsets still go through Optional. ItemExportValues itself becomes a loop that calls each column's read function and stores the result at the same index.

FormatChange asks a small lookup, QuotedInChanges, which finds the column by its key and returns the flag. Four entries in the table set it to true, and they are the same four names the condition lists now. A pocketName change from ITEMS to KEY ITEMS shows both texts in double quotes before and after, while a descriptionOffset of 0x3DB028 is shown bare. A field name that matches no column gets false, as it does from the present chain of comparisons.

The cost is small. Each value now takes an indirect call and a move into the array, and each formatted change takes a search over at most twenty short keys. Most of the time in these functions probably goes into building the strings anyway, so I see no reason to complicate the table for speed. The opening comment also needs adjusting, because it tells a maintainer to add a column in ItemExportValues, and that will no longer be the right place.

Tests should pin the behaviour that has to survive. One item with distinct values in every field, checked key by key, would catch a reader attached to the wrong member. The move numbers 0, 1, the size of moveNames and one beyond it cover both bounds of the name lookup. For FormatChange, one case for each of the four quoted fields and one for an offset would fix the flags. The agreement with kItemExportKeys needs no test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns opened items into export values and renders them as JSON or CSV, and formats the changes
- * between two sets of values. ItemExportValues is the single source of each item's values in
- * kItemExportKeys order. ItemToJson, the CSV writer and the hand-built JSON writer in ExportItems
- * all take their values from it, so a column added there reaches every format. The hand-built
+ * between two sets of values. kExportColumns describes each column once, in kItemExportKeys order,
+ * and ItemExportValues reads an item's values through it. ItemToJson, the CSV writer and the
+ * hand-built JSON writer in ExportItems all take their values from ItemExportValues, so a column
+ * added to the header's keys and to kExportColumns reaches every format. The hand-built
  * writer must produce the same text as JsonText over ItemToJson objects, which is why it lists
  * keys in sorted order and escapes strings the way nlohmann's dump does.
  */
@@ -24,11 +25,62 @@
     return std::string(entries[value]);
 }
 
+// A name is looked up only for moves 1 to moveNames.size(), because position k names move k + 1.
+// Move 0, or one beyond the list, exports its number with no name.
+ExportValue TmMoveName(const OpenedRom& rom, const ItemView& item)
+{
+    if (!item.tmMove || *item.tmMove < 1 || *item.tmMove > rom.moveNames.size()) return std::monostate{};
+    return ToUtf8(rom.moveNames[*item.tmMove - 1u]);
+}
+
 ExportValue Optional(const std::optional<std::string>& text)
 {
     if (!text) return std::monostate{};
     return *text;
 }
+
+using RomRef = const OpenedRom&;
+using ItemRef = const ItemView&;
+
+// One exported column: its key, how its value is read, and whether FormatChange shows its text as
+// a JSON string rather than bare.
+struct ExportColumn {
+    std::string_view key;
+    ExportValue (*read)(RomRef rom, ItemRef item) = nullptr;
+    bool quotedInChanges = false;
+};
+
+// Every consumer indexes the values by key position, so the columns stand in kItemExportKeys
+// order; the assertion below holds them to it.
+constexpr std::array<ExportColumn, kItemExportKeys.size()> kExportColumns{{
+    {"position", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.position}; }},
+    {"name", [](RomRef, ItemRef item) -> ExportValue { return ToUtf8(item.name); }, true},
+    {"index", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.index}; }},
+    {"price", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.price}; }},
+    {"special1", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.special1}; }},
+    {"special2", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.special2}; }},
+    {"descriptionOffset", [](RomRef, ItemRef item) -> ExportValue { return item.descriptionOffsetText; }},
+    {"description",
+     [](RomRef, ItemRef item) -> ExportValue { return ToUtf8(ReplaceAll(item.description, kWindowsLineBreak, U"\n")); },
+     true},
+    {"descriptionRoom", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.descriptionRoom}; }},
+    {"mystery1", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.mystery1}; }},
+    {"mystery2", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.mystery2}; }},
+    {"pocket", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.pocket}; }},
+    {"pocketName", [](RomRef rom, ItemRef item) { return ListEntry(rom.family->pocketNames, item.pocket); }, true},
+    {"fieldUsageCodePointer", [](RomRef, ItemRef item) -> ExportValue { return item.fieldUsageCodePointer; }},
+    {"battleUsage", [](RomRef, ItemRef item) -> ExportValue { return std::int64_t{item.battleUsage}; }},
+    {"battleUsageCodePointer", [](RomRef, ItemRef item) -> ExportValue { return item.battleUsageCodePointer; }},
+    {"tmMove",
+     [](RomRef, ItemRef item) { return item.tmMove ? ExportValue{std::int64_t{*item.tmMove}} : ExportValue{}; }},
+    {"tmMoveName", TmMoveName, true},
+    {"imageOffset", [](RomRef, ItemRef item) { return Optional(item.imageOffsetText); }},
+    {"paletteOffset", [](RomRef, ItemRef item) { return Optional(item.paletteOffsetText); }},
+}};
+
+static_assert(std::equal(kExportColumns.begin(), kExportColumns.end(), kItemExportKeys.begin(), kItemExportKeys.end(),
+                         [](const ExportColumn& column, std::string_view key) { return column.key == key; }),
+              "kExportColumns must list the keys of kItemExportKeys in the same order");
 
 // Maps each alternative of the variant to its JSON form, with monostate becoming null.
 nlohmann::json ToJson(const ExportValue& value)
@@ -50,6 +102,14 @@
         return keys;
     }();
     return order;
+}
+
+// False for a field that is no column.
+bool QuotedInChanges(std::string_view field)
+{
+    const auto column = std::find_if(kExportColumns.begin(), kExportColumns.end(),
+                                     [field](const ExportColumn& candidate) { return candidate.key == field; });
+    return column != kExportColumns.end() && column->quotedInChanges;
 }
 
 // A JSON string as JsonText writes it: UTF-8 kept, control characters escaped.
@@ -84,36 +144,9 @@
 
 std::array<ExportValue, kItemExportKeys.size()> ItemExportValues(const OpenedRom& rom, const ItemView& item)
 {
-    ExportValue tmMove = std::monostate{};
-    ExportValue tmMoveName = std::monostate{};
-    // A name is looked up only for moves 1 to moveNames.size(), because position k names move k +
-    // 1. Move 0, or one beyond the list, exports its number with no name.
-    if (item.tmMove) {
-        tmMove = std::int64_t{*item.tmMove};
-        if (*item.tmMove >= 1 && *item.tmMove <= rom.moveNames.size()) tmMoveName = ToUtf8(rom.moveNames[*item.tmMove - 1u]);
-    }
-    // The order of this list must match kItemExportKeys exactly, because every consumer indexes
-    // the values by key position.
-    return {std::int64_t{item.position},
-            ToUtf8(item.name),
-            std::int64_t{item.index},
-            std::int64_t{item.price},
-            std::int64_t{item.special1},
-            std::int64_t{item.special2},
-            item.descriptionOffsetText,
-            ToUtf8(ReplaceAll(item.description, kWindowsLineBreak, U"\n")),
-            std::int64_t{item.descriptionRoom},
-            std::int64_t{item.mystery1},
-            std::int64_t{item.mystery2},
-            std::int64_t{item.pocket},
-            ListEntry(rom.family->pocketNames, item.pocket),
-            item.fieldUsageCodePointer,
-            std::int64_t{item.battleUsage},
-            item.battleUsageCodePointer,
-            std::move(tmMove),
-            std::move(tmMoveName),
-            Optional(item.imageOffsetText),
-            Optional(item.paletteOffsetText)};
+    std::array<ExportValue, kItemExportKeys.size()> values;
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = kExportColumns[k].read(rom, item);
+    return values;
 }
 
 nlohmann::json ItemToJson(const OpenedRom& rom, const ItemView& item)
@@ -147,10 +180,9 @@
 
 std::string FormatChange(const ItemChange& change)
 {
-    // Offsets and code pointers are strings too, but only these four text fields are shown as JSON
-    // strings; the rest are shown bare.
-    const bool quoted = change.field == "name" || change.field == "description" || change.field == "pocketName" ||
-                        change.field == "tmMoveName";
+    // Offsets and code pointers are strings too, but only the columns marked in kExportColumns are
+    // shown as JSON strings; the rest are shown bare.
+    const bool quoted = QuotedInChanges(change.field);
     auto show = [quoted](const ExportValue& value) -> std::string {
         if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
         if (const auto* text = std::get_if<std::string>(&value)) return quoted ? nlohmann::json(*text).dump() : *text;
